Pattern transitions ignore the skip key. A reader who holds it to hurry through the story still sits through every step and closing wait of the blinds, tiles, boxes, wipe, dissolves and white flashes, and some of these last more than two seconds.

While the skip key is held, a transition should end at its next step and leave exactly the picture it would have ended with. This applies whether the key is already down at the start or goes down between steps. A flash that starts with the key held should not turn the window white. Without the key, pictures and pacing stay as they are, and effect numbers that draw nothing still draw nothing.

The platform layer already has `skip_key_held()`, and its comment says that the shell skips while the key is down, as the skip button does. The transitions never ask for it. `wait_past` goes straight to `wait_until(e.pace_clock + ms + 1)`, and the transition functions step through their loops on top of that. Since `wait_until` takes no messages, nothing else can interrupt a transition once it has started.

The delay is easy to work out from the loops. `growing_box` starts at `y = 234` and subtracts 6 per step while `y > -6`, which gives 40 steps. Each step waits until 61 ms after the last stamp, and the closing wait takes another 101 ms, so the effect lasts at least 2,541 ms. `random_tiles` goes through 300 tiles at 5 ms or more each and then waits 101 ms, which is about 1.6 seconds. A reader who is holding the skip key wants none of this.

The natural place to look at the key is `wait_past`, because nearly every step goes through it. I let it return false without waiting when the key is held, and true after a normal wait. I mark it `[[nodiscard]]`, so that a transition written later cannot silently ignore the answer. Each effect then returns false as soon as a wait reports false, and its closing wait becomes its return value.

A shorter way would be to drop only the waiting and let every loop run to its end. The final picture would be right, but two things speak against it. The flash would still paint the window white, and the backend is free to present a shown change before the next wait, so a white flicker could reach the reader. The other effects would also keep drawing steps that nobody is meant to see, and they would fall back to normal pacing if the key came up before the loop was through. Leaving the loop avoids both problems.

If an effect stops halfway, something has to complete the picture. The effects fall into two groups here. The blinds, tiles, boxes and the wipe bring the screen surface onto the window, and so does effect 20 after its white, so a single `present_screen` completes them. Effects 6, 14 and 21 bring the work surface onto the screen surface first, so they need that copy before the present. `show_end_picture` does exactly this, and `run_pattern_transition` calls it only when an effect reports that it was cut short.

For the two dissolves, a plain copy is equivalent to the remaining phases. Each phase moves one pixel of every 4 by 4 block from the work surface to the screen surface, and 16 phases cover the whole block. `ordered_dissolve` runs all 16 over the full screen. The wave takes every tile through the same 16 phases and stops when the counter of the last tile reaches 16. Copying the whole work surface therefore gives the same pixels, and pixels that have already been moved are simply written again with the same value.

Two effects need a check outside `wait_past`. `ordered_dissolve` paces its phases with `p.wait_until` directly, so I ask for the key at the top of each phase. `white_flash` paints before its first wait, so it has to ask before the white `bit_blt`. The wave also draws before it waits, but its first pass only moves some pixels towards the picture it ends with. I therefore leave it to the check at the end of the pass.

Take effect 21 with the key held from the start. Today the window turns white, stays white until 251 ms after the stamp, and only then is the work surface copied to the screen surface and presented. With the new check, `white_flash` returns false before it paints. `show_end_picture` then copies the work surface, presents it and stamps the clock. The final picture is the same, there is no white frame, and no time passes on the platform's clock apart from the drawing itself.

Now take effect 10 with the key going down after 20 steps. The last box drawn is 320 by 240 at (160, 120). Today another 20 steps of at least 61 ms follow, and then the closing wait. With the change, the next `wait_past` returns false, `growing_box` returns, and `present_screen` fills in everything outside the box. If the key goes down during the closing wait itself, the current wait runs out and the effect ends normally, because the key is read only before a wait begins.

`pace_clock` deserves some care, because the gallery also paces its animation with it. A normal run always leaves a value that was stamped during the transition. A skipped `ordered_dissolve` would return before its only `stamp` and leave an old value behind. `show_end_picture` therefore stamps the clock, so that every skipped effect leaves a current time too.

The switch needs one rule to stay intact: an effect number without a pattern draws nothing. I start `finished` as true, and the default branch leaves it alone, so `show_end_picture` is not reached for such a number even with the key held. Clearing `pending_effect` and `effect_code` and calling `discard_input` still happen after every effect, skipped or not.

There is one side effect of cutting `random_tiles` short. It draws fewer numbers from `pseudo_random`, which the preview noise of the recollection menu shares. After a skipped effect 8, that noise will therefore differ from what it would have been after a full run. It is only noise, so I do not think it is worth drawing the unused numbers just to keep the generator in step.

How quickly a press during a transition is noticed probably depends on the backend. The transition takes no messages, so `skip_key_held()` has to reflect the keyboard as it is at that moment for a press between steps to count. That still has to be checked in the desktop backend. A key that is already down when the transition starts should work either way. The base class returns false, so a platform that does not override it keeps the present behaviour.

A test should run each supported effect with the key held. It should compare the window surface, and for effects 6, 14 and 21 also the screen surface, with the result of a full run, and check that the virtual clock has not advanced. A second case should press the key partway through and expect the same final picture. Effects 20 and 21 should never show a white frame when the key is down from the start, and an unsupported number should leave the window untouched. The existing timing checks without the key should hold, because `wait_past` then waits for the same time as before.

@@ -16,9 +16,12 @@
 
 constexpr int tile_size = 32;
 
-// Waits until more than `ms` have passed since `pace_clock`.
-void wait_past(Engine& e, std::uint32_t ms) {
+// Waits until more than `ms` have passed since `pace_clock`. While the skip key is held it does
+// not wait and returns false: the transition is then to be left at once.
+[[nodiscard]] bool wait_past(Engine& e, std::uint32_t ms) {
+    if (e.platform.skip_key_held()) return false;
     e.platform.wait_until(e.pace_clock + ms + 1);
+    return true;
 }
 
 void stamp(Engine& e) {
@@ -35,29 +38,33 @@
            tile_size);
 }
 
-void vertical_blinds(Engine& e) {
+// Each transition returns true when it ran to its end and false when the skip key cut it short;
+// the picture is then still to be completed (see show_end_picture).
+
+bool vertical_blinds(Engine& e) {
     stamp(e);
     for (int s = 0; s < 10; ++s) {
-        wait_past(e, 40);
+        if (!wait_past(e, 40)) return false;
         for (int x = s; x < screen_w; x += 10) reveal(e, x, 0, 1, screen_h);
         stamp(e);
     }
-    wait_past(e, 40);
-}
-
-void ordered_dissolve(Engine& e) {
+    return wait_past(e, 40);
+}
+
+bool ordered_dissolve(Engine& e) {
     Platform& p = e.platform;
     for (int phase = 0; phase < 16; ++phase) {
+        if (p.skip_key_held()) return false;
         const std::uint32_t started = p.now_ms();
         run_dissolve_phase(e, 0, 0, screen_w, screen_h, phase);
         present_screen(e);
         p.wait_until(started + dissolve_phase_ms);
     }
     stamp(e);
-    wait_past(e, 50);
-}
-
-void tile_spiral(Engine& e) {
+    return wait_past(e, 50);
+}
+
+bool tile_spiral(Engine& e) {
     e.tile_marks.fill(0);
     stamp(e);
     struct Step {
@@ -70,7 +77,7 @@
                e.tile_marks[nc + tile_columns * nr] == 0;
     };
     for (int n = 0; n < tile_count; ++n) {
-        wait_past(e, 4);
+        if (!wait_past(e, 4)) return false;
         stamp(e);
         reveal_tile(e, c + tile_columns * r);
         e.tile_marks[c + tile_columns * r] = 1;
@@ -80,14 +87,14 @@
         r += clockwise[direction].dr;
     }
     stamp(e);
-    wait_past(e, 100);
-}
-
-void random_tiles(Engine& e) {
+    return wait_past(e, 100);
+}
+
+bool random_tiles(Engine& e) {
     e.tile_marks.fill(0);
     stamp(e);
     for (int n = 0; n < tile_count; ++n) {
-        wait_past(e, 4);
+        if (!wait_past(e, 4)) return false;
         stamp(e);
         int i = e.pseudo_random.next() % tile_count;
         for (int tries = 0; tries < tile_count && e.tile_marks[i] != 0; ++tries)
@@ -96,24 +103,24 @@
         reveal_tile(e, i);
     }
     stamp(e);
-    wait_past(e, 100);
-}
-
-void horizontal_blinds(Engine& e) {
+    return wait_past(e, 100);
+}
+
+bool horizontal_blinds(Engine& e) {
     stamp(e);
     for (int s = 0; s < 10; ++s) {
-        wait_past(e, 50);
+        if (!wait_past(e, 50)) return false;
         stamp(e);
         for (int y = s; y < screen_h; y += 10) reveal(e, 0, y, screen_w, 1);
     }
-    wait_past(e, 100);
-}
-
-void growing_box(Engine& e) {
+    return wait_past(e, 100);
+}
+
+bool growing_box(Engine& e) {
     stamp(e);
     int x = 312, y = 234, w = 16, h = 12;
     while (y > -6) {
-        wait_past(e, 60);
+        if (!wait_past(e, 60)) return false;
         stamp(e);
         reveal(e, x, y, w, h);
         x -= 8;
@@ -121,24 +128,24 @@
         w += 16;
         h += 12;
     }
-    wait_past(e, 100);
-}
-
-void wipe_right(Engine& e) {
+    return wait_past(e, 100);
+}
+
+bool wipe_right(Engine& e) {
     stamp(e);
     for (int x = 0; x < screen_w; x += 10) {
-        wait_past(e, 50);
+        if (!wait_past(e, 50)) return false;
         stamp(e);
         reveal(e, x, 0, 10, screen_h);
     }
-    wait_past(e, 100);
-}
-
-void closing_box(Engine& e) {
+    return wait_past(e, 100);
+}
+
+bool closing_box(Engine& e) {
     stamp(e);
     int left = 0, right = 632, top = 0, bottom = 474;
     while (right > 312) {
-        wait_past(e, 60);
+        if (!wait_past(e, 60)) return false;
         stamp(e);
         reveal(e, left, 0, 8, screen_h);
         reveal(e, right, 0, 8, screen_h);
@@ -149,12 +156,12 @@
         top += 6;
         bottom -= 6;
     }
-    wait_past(e, 100);
+    return wait_past(e, 100);
 }
 
 // A front moving from the top-left corner one tile a pass; behind it every tile runs through the
 // 16 phases of the ordered dissolve, one a pass.
-void diagonal_wave(Engine& e) {
+bool diagonal_wave(Engine& e) {
     auto& grid = e.wave_grid;
     grid.fill(0);
     stamp(e);
@@ -178,19 +185,32 @@
                                    tile_size, tile_size, v - 1);
         }
         present_screen(e);
-        wait_past(e, 20);
+        if (!wait_past(e, 20)) return false;
         stamp(e);
     } while (grid[tile_count - 1] != 16);
-}
-
-void white_flash(Engine& e, bool to_work_picture) {
+    return true;
+}
+
+bool white_flash(Engine& e, bool to_work_picture) {
+    if (e.platform.skip_key_held()) return false;  // before anything turns white
     stamp(e);
     bit_blt(e, e.window_surface, 0, 0, screen_w, screen_h, nullptr, 0, 0, RasterOp::white);
-    wait_past(e, 250);
+    if (!wait_past(e, 250)) return false;
     if (to_work_picture)
         bit_blt(e, e.screen_surface, 0, 0, screen_w, screen_h, &e.work_surface, 0, 0,
                 RasterOp::copy);
     present_screen(e);
+    return true;
+}
+
+// Puts up the picture that the transition `effect` ends with, whatever it has drawn so far.
+void show_end_picture(Engine& e, int effect) {
+    // The dissolves and the second flash bring the work surface onto the screen surface.
+    if (effect == 6 || effect == 14 || effect == 21)
+        bit_blt(e, e.screen_surface, 0, 0, screen_w, screen_h, &e.work_surface, 0, 0,
+                RasterOp::copy);
+    present_screen(e);
+    stamp(e);
 }
 
 template <int bpp>
@@ -220,43 +240,45 @@
 }
 
 void run_pattern_transition(Engine& e, int effect) {
+    bool finished = true;
     switch (effect) {
         case 5:
-            vertical_blinds(e);
+            finished = vertical_blinds(e);
             break;
         case 6:
-            ordered_dissolve(e);
+            finished = ordered_dissolve(e);
             break;
         case 7:
-            tile_spiral(e);
+            finished = tile_spiral(e);
             break;
         case 8:
-            random_tiles(e);
+            finished = random_tiles(e);
             break;
         case 9:
-            horizontal_blinds(e);
+            finished = horizontal_blinds(e);
             break;
         case 10:
-            growing_box(e);
+            finished = growing_box(e);
             break;
         case 11:
-            wipe_right(e);
+            finished = wipe_right(e);
             break;
         case 12:
-            closing_box(e);
+            finished = closing_box(e);
             break;
         case 14:
-            diagonal_wave(e);
+            finished = diagonal_wave(e);
             break;
         case 20:
-            white_flash(e, false);
+            finished = white_flash(e, false);
             break;
         case 21:
-            white_flash(e, true);
+            finished = white_flash(e, true);
             break;
         default:
             break;  // nothing is drawn
     }
+    if (!finished) show_end_picture(e, effect);
     e.pending_effect = 0;
     e.effect_code = 0;
     e.platform.discard_input();  // input given during the transition has no effect afterwards
